When a check fails in a round of the random-folder rename test, the message gives little beyond the round number, the name part and the start number. The sub-folder checks do not say which folder is affected, a content mismatch does not say which move it belongs to, and a failed undo runs its reason straight into the start number. Failures in a round should show what was planned, which entries and folders held their names, and what the run reported. The messages of these checks should name the file concerned, readable even when its bytes are not valid UTF-8. What is checked must stay the same.

The per-round `context` string holds the round number, the name part and the start number, and the checks append it to their messages. That identifies the round but not what was in the folder. The contents are random, so whoever reads a failure has to run the round again and print the plan before the message means much.

Some checks also leave out the name they are looping over. Both checks on `folders` print only `context`, so if a folder called `x y` disappears, the message says that a directory test was false in some round and nothing more. The comparison of `after.at(move.newName)` with `before.at(move.oldName)` has the same gap: it shows two contents that differ, but not the move they belong to. The assertion just above it does print both names, so the omission looks like an oversight.

The undo check has a plain formatting fault, because it streams `context` and then `file.reason` with nothing between them. Suppose round 12 has name part `p` and start -7, and a file cannot be moved back because of a permission error. The message then ends in `start -7Permission denied`, without naming the file. With the new message it ends in `start -7: undo of 'p1.jpg': Permission denied` if that file bears the name `p1.jpg`. `FileResult` already carries the name the file bears now, so nothing new has to be looked up.

Printing more names raises the question of how to print them. The stems include `\xff\xfe` and a lone `\xc3`, which are not valid UTF-8. Streamed raw, they reach a terminal or log as replacement characters, and two different names can look identical. I therefore want a small helper, `printable`, that quotes a name and writes every byte outside printable ASCII as a hex escape. For `\xff\xfe.jpg` it gives `'\xff\xfe.jpg'` in plain ASCII, and the name part `ä`, assuming a UTF-8 source, appears as `\xc3\xa4`. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The cost is that valid umlauts become harder to read, but in a test about bytes I prefer an unambiguous name.

For the wider picture I add `roundReport`, which lists the planned moves, the entries left alone, the sub-folders and the failures the run reported. Those are the facts needed to judge a rename failure: a move can fail because its target is held by a folder or by an entry that is left alone, and the reported failures show what the run itself concluded. Left-alone entries are picked out with `isLeftAlone`, the program's own rule, so the report cannot drift from it.

I considered appending this report to `context`, since the checks already stream that string. But several messages add a detail after `context`, and that detail would end up below a long listing. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to any failure raised while it is in scope, so the short message stays first and the listing follows it. Placed right after `context` is built, it covers the checks that follow in the same round and disappears when the round ends. The report is built in each round even if nothing fails, but with a few dozen names at most that is a small amount of string work next to creating and renaming real files.

The conditions themselves must not move. Each `EXPECT_` and `ASSERT_` in these places keeps its compared expressions, and only the streamed text differs. The helpers take their arguments by const reference and draw no random numbers, so they cannot shift the sequence that decides what later rounds contain. An empty folder gives a report with its headings and no names, which is still a correct description of that round.

No extra test case is needed, because the messages appear only on failure. To check them by hand, I would temporarily invert one of the sub-folder conditions and confirm that the output names the folder and is followed by the round's report. It is also worth looking at a round that contains the `\xff\xfe` stem, to see that the escapes come through intact.

@@ -22,6 +22,37 @@
                               "1", "10", "p-2", "-"};
 const char* const kExtensions[] = {"", ".jpg", ".JPG", ".Jpeg", ".2018.PNG", "."};
 const char* const kNameParts[] = {"", "abc-", "Abc-", "Urlaub ", "ä", "tarv-", "TARV", "p", "1", "IMG_"};
+
+// A name for a failure message: quoted, with the backslash and every byte outside printable ASCII
+// as a hex escape, since some stems are not valid UTF-8.
+std::string printable(const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+        else out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "'";
+}
+
+// What a round planned, which names were held from the start, and what the run reported.
+std::string roundReport(const std::vector<std::string>& entries, const std::set<std::string>& folders,
+                        const RenamePlan& plan, const RenameResult& result)
+{
+    std::string out = "planned moves:";
+    for (const auto& move : plan.moves) out += "\n  " + printable(move.oldName) + " -> " + printable(move.newName);
+    out += "\nentries left alone:";
+    for (const auto& entry : entries)
+        if (isLeftAlone(entry)) out += " " + printable(entry);
+    out += "\nsub-folders:";
+    for (const auto& name : folders) out += " " + printable(name);
+    out += "\nreported failures:";
+    for (const auto& failure : result.failures)
+        out += "\n  " + printable(failure.name) + " -> " + printable(failure.newName) + ": " + failure.reason;
+    return out;
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
         const auto after = dir.files();
         const std::string context = "round " + std::to_string(round) + ", name part '" + namePart + "', start " +
                                     std::to_string(start);
+        // Shown below the message of any check that fails in the rest of this round.
+        SCOPED_TRACE(roundReport(entries, folders, plan, result));
 
         // Every content still there exactly once, and no new one.
         std::multiset<std::string> contentsBefore, contentsAfter;
@@ -95,12 +128,14 @@
         // Hidden files and sub-folders untouched.
         for (const auto& [name, content] : before) {
             if (name[0] == '.') {
-                EXPECT_EQ(after.count(name) ? after.at(name) : "", content) << context << " " << name;
+                EXPECT_EQ(after.count(name) ? after.at(name) : "", content) << context << ": hidden " << printable(name);
             }
         }
         for (const auto& name : folders) {
-            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir / name))) << context;
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir / (name + "/inside")))) << context;
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir / name)))
+                << context << ": " << printable(name) << " is no longer a folder";
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir / (name + "/inside"))))
+                << context << ": folder " << printable(name) << " lost the file inside";
         }
 
         // Counts add up; a move fails only when its name is held by something
@@ -154,8 +189,9 @@
         // Every other entry now bears its planned name with its own content.
         for (const auto& move : plan.moves) {
             if (failed.count(move.oldName)) continue;
-            ASSERT_TRUE(after.count(move.newName)) << context << ": " << move.oldName << " -> " << move.newName;
-            EXPECT_EQ(after.at(move.newName), before.at(move.oldName)) << context;
+            const std::string moveText = printable(move.oldName) + " -> " + printable(move.newName);
+            ASSERT_TRUE(after.count(move.newName)) << context << ": " << moveText;
+            EXPECT_EQ(after.at(move.newName), before.at(move.oldName)) << context << ": " << moveText;
         }
 
         // The preview said exactly this, line by line.
@@ -175,7 +211,9 @@
         // resolve.
         for (const auto& [oldName, newName] : result.moved) back.push_back({newName, oldName, newName});
         const MoveReport undone = runMoves(listing.folder(), back, fs);
-        for (const FileResult& file : undone.files) EXPECT_NE(file.outcome, FileOutcome::Failed) << context << file.reason;
+        for (const FileResult& file : undone.files)
+            EXPECT_NE(file.outcome, FileOutcome::Failed)
+                << context << ": undo of " << printable(file.name) << ": " << file.reason;
         // Equal maps mean every name and every content are back as they were.
         EXPECT_EQ(dir.files(), before) << context;
     }
